The copy and move tests never refuse to go on from inside a copy, and they never check what a copy reports while it runs. A user who presses Cancel half-way through a large picture depends on exactly that path, so a half-written file, a lost source or a wrong progress total would go unnoticed here. Please cover a file copy stopped in its content, a move across file systems stopped in a file or a folder, and a stopped replacing move. Also check that the reported bytes and entries match what was copied.

The two calls I start from are `copyFile("C:\\a.jpg", "E:\\a.jpg")` and `moveFile("C:\\album", "E:\\album")`. Both run without an observer, so the tests look only at the files left at the end. Nothing in those lines says what the copy tells a progress display, or what happens when that display answers no.

That answer is part of the contract. A copy calls its observer after each piece of content and after each complete file, link or folder. A false return has to end the copy with `ERROR_CANCELLED` and remove the item under way. This is what Cancel relies on, and a mistake there costs the user either a truncated picture at the destination or a source that disappeared too early.

The nearest existing check is the one with `StopFromQuestion beforeReplacing(1)`. Its comment speaks of a stop before the copy takes the place of the file it replaces, so the copy itself has probably finished by then. A refusal in the middle of the content is a different path, because a partly written file exists at that moment and has to go.

I therefore want an observer that does two jobs: it adds up what it hears, and it answers no once a limit is reached. `CopyTally` keeps a `detail::CopyTotals` and compares it with one limit for bytes and one for entries. Both limits default to `kNoLimit`, which is `UINT64_MAX`, so a plain `CopyTally` only counts.

I considered giving `DuringCopy` a return value instead. It lives in a shared test header and exists to run an action in the middle of a copy while always letting the copy go on. Changing it would reach beyond these tests. Stretching `StopFromQuestion` would mix two ways of stopping that the program deliberately keeps apart: its answers come through `stopRequested`, whereas the new ones come through the copy callbacks.

The limits count bytes and entries rather than calls, because the size of one piece is the copy's own business. With `CopyTally stopped(1)` the first piece, however large, brings the byte total to at least 1, and `goesOn` returns false. No test has to know how many reads a one-megabyte picture takes, so a change of buffer size does not break anything.

For the small copy the numbers are easy to follow. `a.jpg` holds "picture bytes", which is 13 bytes. Today the copy to E: is checked only for success and content, so a copy that reported no bytes, or reported them twice, would pass. With the tally attached, the test expects 13 bytes and 1 entry, and either mistake fails it.

The album move is the better check of the totals, since it holds two files, a link and a subfolder. The content is 1 byte plus 300000 bytes, hence 300001. The entries are the album itself, `a.jpg`, `link.jpg`, `sub` and `sub/b.jpg`, hence 5. The link counts as an entry but brings no bytes.

I compare the same move with `measureCopy` as well, because a progress display presumably takes its maximum from that walk and its position from the observer. If the two counted differently, the bar would stop short or run over. Pinning the literal 5 and 300001 first means that both sides cannot drift together without a failure.

The stopped file copy runs once inside C: and once to E:. On each the call must return false with `ERROR_CANCELLED`, and the observer must not have heard of a complete entry. Both destination folders must then be empty, which also rules out a leftover temporary name, and the source must still hold its full content. Afterwards the same two copies run to the end, which shows that a cancelled copy does not block a second try.

For moves I use three stopping points: the first piece of a single file, the first piece of the second file in a folder, and the first complete entry of a folder. Each picture is 1048576 bytes, so a byte limit of 1048577 is reached only when the second file has begun. After each stop the album on C: must list the same names and hold the same content as before.

What remains at the destination needs more care. A single stopped file leaves nothing, so E: must be empty. For a folder, the entries completed before the stop may stay, and I do not want to pin which ones, because that depends on the order in which the folder returns its names. The test therefore walks whatever lies on E: and requires every regular file there to be a full 1048576 bytes, which excludes half a picture without guessing the order.

The replacing move gets its case next to the existing stop before replacement, since the outcome is the same: target and source stay as they were. It uses a large `big.jpg` so that the refusal falls inside the content, and it checks that `old.jpg` still reads "old" and that E: lists only `album` and `old.jpg`. A temporary file left beside the target would show up in that list.

The move cases need a second file system, so the new move test asks `otherVolume.mounted()` first and uses `LUMO_GUARD_SKIP` as its neighbours do. The plain copy test needs no mount, because copying to a folder beside C: is just as valid. I include `platform/core/copy_observer.h` directly, since the file now names `CopyTotals` and calls `measureCopy` itself. No check that exists today is loosened; the two calls that gain an observer keep their old expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/copy_observer.h"
 #include "platform/core/drives.h"
 #include "platform/core/file_tree.h"
 #include "platform/core/files.h"
@@ -35,6 +36,31 @@
 
 using Names = std::vector<std::string>;
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Adds up what a copy reports, and answers no, as a Cancel does, once it has heard of the given
+// number of bytes or of complete entries. Without a limit it only counts.
+class CopyTally : public detail::CopyObserver {
+public:
+    explicit CopyTally(uint64_t stopAtBytes = kNoLimit, uint64_t stopAtEntries = kNoLimit)
+        : stopAtBytes_(stopAtBytes), stopAtEntries_(stopAtEntries) {}
+    bool bytesCopied(uint64_t bytes) override {
+        heard_.bytes += bytes;
+        return goesOn();
+    }
+    bool entryCopied() override {
+        ++heard_.entries;
+        return goesOn();
+    }
+    const detail::CopyTotals& heard() const { return heard_; }
+
+private:
+    bool goesOn() const { return heard_.bytes < stopAtBytes_ && heard_.entries < stopAtEntries_; }
+    uint64_t stopAtBytes_;
+    uint64_t stopAtEntries_;
+    detail::CopyTotals heard_;
+};
+
 class CopyMoveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +93,10 @@
     EXPECT_EQ(entries(c / "dest"), (Names{"b.jpg"}));
     EXPECT_EQ(readFile(c / "a.jpg"), "picture bytes");
 
-    ASSERT_TRUE(copyFile("C:\\a.jpg", "E:\\a.jpg"));
+    CopyTally tally;
+    ASSERT_TRUE(copyFile("C:\\a.jpg", "E:\\a.jpg", &tally));
+    EXPECT_EQ(tally.heard().bytes, 13u);
+    EXPECT_EQ(tally.heard().entries, 1u);
     EXPECT_EQ(readFile(other / "a.jpg"), "picture bytes");
 }
 
@@ -145,7 +174,14 @@
     writeFile(c / "album/sub/b.jpg", std::string(300000, 'b'));
     fs::create_symlink("a.jpg", c / "album/link.jpg");
 
-    ASSERT_TRUE(moveFile("C:\\album", "E:\\album")) << lastError();
+    // The album, a.jpg, link.jpg, sub and sub/b.jpg; a link brings no bytes.
+    const detail::CopyTotals measured = detail::measureCopy(c / "album", [] { return true; });
+    EXPECT_EQ(measured.entries, 5u);
+    EXPECT_EQ(measured.bytes, 300001u);
+    CopyTally tally;
+    ASSERT_TRUE(moveFile("C:\\album", "E:\\album", &tally)) << lastError();
+    EXPECT_EQ(tally.heard().entries, measured.entries);
+    EXPECT_EQ(tally.heard().bytes, measured.bytes);
     EXPECT_FALSE(fs::exists(c / "album"));
     EXPECT_EQ(readFile(other / "album/a.jpg"), "a");
     EXPECT_EQ(readFile(other / "album/sub/b.jpg").size(), 300000u);
@@ -402,6 +438,64 @@
     EXPECT_TRUE(entries(other.path()).empty());
 }
 
+TEST_F(CopyMoveTest, ACopyStoppedHalfWayLeavesNoNameAndCanBeMadeAgain) {
+    writeFile(c / "a.jpg", bigPicture('s'));
+    fs::create_directories(c / "dest");
+    for (const char* destination : {"C:\\dest\\a.jpg", "E:\\a.jpg"}) {
+        SCOPED_TRACE(destination);
+        CopyTally stopped(1); // answers no to the first piece
+        EXPECT_FALSE(copyFile("C:\\a.jpg", destination, &stopped));
+        EXPECT_EQ(lastError(), ERROR_CANCELLED);
+        EXPECT_EQ(stopped.heard().entries, 0u);
+    }
+    EXPECT_TRUE(entries(c / "dest").empty());
+    EXPECT_TRUE(entries(other.path()).empty());
+    EXPECT_TRUE(holds(c / "a.jpg", bigPicture('s')));
+
+    for (const char* destination : {"C:\\dest\\a.jpg", "E:\\a.jpg"}) {
+        ASSERT_TRUE(copyFile("C:\\a.jpg", destination)) << lastError();
+    }
+    EXPECT_TRUE(holds(c / "dest/a.jpg", bigPicture('s')));
+    EXPECT_TRUE(holds(other / "a.jpg", bigPicture('s')));
+}
+
+TEST_F(CopyMoveTest, AMoveAcrossFileSystemsStoppedWhileCopyingKeepsTheWholeSource) {
+    if (!otherVolume.mounted())
+        LUMO_GUARD_SKIP(kNeedsMounts);
+    struct Case {
+        const char* what;
+        const char* item;
+        uint64_t stopAtBytes;
+        uint64_t stopAtEntries;
+    };
+    const Case cases[] = {
+        {"at a file's first piece", "album/a.jpg", 1, kNoLimit},
+        {"in a folder's second file", "album", (1 << 20) + 1, kNoLimit},
+        {"after a folder's first entry", "album", kNoLimit, 1},
+    };
+    fs::create_directories(c / "album");
+    writeFile(c / "album/a.jpg", bigPicture('a'));
+    writeFile(c / "album/b.jpg", bigPicture('b'));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CopyTally stopped(k.stopAtBytes, k.stopAtEntries);
+        EXPECT_EQ(detail::moveTree(c / k.item, other / "moved", &stopped), ERROR_CANCELLED);
+        EXPECT_EQ(treeOf(c.path()), (Names{"album", "album/a.jpg", "album/b.jpg"}));
+        EXPECT_TRUE(holds(c / "album/a.jpg", bigPicture('a')));
+        EXPECT_TRUE(holds(c / "album/b.jpg", bigPicture('b')));
+        if (!fs::is_directory(c / k.item)) {
+            EXPECT_TRUE(entries(other.path()).empty());
+        }
+        // Files of a folder that were complete before the stop may stay, half a picture may not.
+        for (const auto& entry : fs::recursive_directory_iterator(other.path())) {
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(entry.file_size(), 1u << 20) << entry.path().string();
+            }
+        }
+        emptyFolder(other.path());
+    }
+}
+
 TEST_F(CopyMoveTest, ACopyIntoAFolderRemovesThisProgramsLeftoversOlderThanADay) {
     fs::create_directories(c / "album/sub");
     writeFile(c / "album/sub/x.jpg", "x");
@@ -450,6 +544,12 @@
     // A stop before the copy takes the place of the file it replaces leaves both as they were.
     writeFile(c / "new.jpg", "new");
     writeFile(other / "old.jpg", "old");
+    writeFile(c / "big.jpg", bigPicture('n'));
+    CopyTally atFirstPiece(1); // the same for a stop in the middle of the content
+    EXPECT_EQ(detail::moveOnto(c / "big.jpg", other / "old.jpg", &atFirstPiece), ERROR_CANCELLED);
+    EXPECT_TRUE(holds(c / "big.jpg", bigPicture('n')));
+    EXPECT_EQ(readFile(other / "old.jpg"), "old");
+    EXPECT_EQ(entries(other.path()), (Names{"album", "old.jpg"}));
     StopFromQuestion beforeReplacing(1);
     EXPECT_EQ(detail::moveOnto(c / "new.jpg", other / "old.jpg", &beforeReplacing),
               ERROR_CANCELLED);
